The kernel benchmark measures convert_bytes only on a full 4096-byte block. Small files and the last block of most inputs are shorter, and there the fixed costs of a wide kernel weigh more, so full-block figures say little about them. Let users pass --block_bytes=N, from 1 to 4096, to measure conversion of the first N bytes of each data block as if the input ended there. Throughput must count N bytes, and the output context must state the length used. A malformed or out-of-range N should end the program with an error. Without the option, the measurements stay at 4096 bytes under the same names.

The length of a measured conversion is fixed by the data today. convert_one_block passes block->size() to convert_bytes and uses the same value in SetBytesProcessed, and the opening comment says that this is one 4096-byte block. That suits the middle of a large file. It says nothing about short inputs, where a kernel that works on 32 or 64 bytes at a time probably spends a larger share of its time on setup and on the remainder. Those are the cases where the ranking of the kernels could differ.

The command line offers no way to ask for this. If a user passes --block_bytes=100 now, main registers the benchmarks, Initialize does not know the flag, and ReportUnrecognizedArguments makes main return 1. An option of the program itself therefore has to be taken out of argv before that check. It also has to be read before register_benchmarks runs, because the length is bound into each benchmark at registration.

I considered registering a fixed set of short lengths beside the full block. That would multiply the already large product of data, target and kernel, lengthen every run, and need a further part in the names. An option leaves the default run as it is and lets the user choose the length in question. The names can stay as they are, so a run at one length can be compared with a run at another by name. The price is that the names no longer tell two such runs apart, so I put the length in the custom context as "block bytes". This line appears in the default run too, with the value 4096.

The data blocks keep their full size, and only the count given to convert_bytes changes. Every length therefore measures a prefix of the same deterministic bytes, and the pointer always refers to a full block. The output buffer stays at output_block_size, which is twice input_block_size. convert_bytes needs room for twice the count it is given, so any N up to input_block_size fits. This is also why the upper bound is input_block_size and not something larger.

The next argument stays -1, which means the end of the input. If the prefix ends in a CR whose LF is the first byte beyond it, that CR is converted as a break of its own. This is right for a block that stands for the end of a file, and the comment at the top should describe the option in those terms. A very short prefix of text may contain no break at all. That is still a valid measurement, but a user should keep it in mind when reading results for such lengths.

For parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether characters are left over. So 0, 4097, -5, 12x and an empty value are all refused with a message on standard error and exit status 1. If the option is given twice, the last value counts, provided that both are valid. A bare --block_bytes without the equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments still rejects it.

Taking an argument out means compacting argv and updating argc, so that Initialize sees the remaining arguments in their old order. I also write the terminating null pointer at the new end. For example, the arguments --block_bytes=100 --benchmark_min_time=0.2 leave only the second one for the library. Each iteration then converts 100 bytes, and 1000 iterations report 100,000 bytes processed. Without the option the same 1000 iterations report 4,096,000, as they do now. SetBytesProcessed has to use the new count as well, because otherwise a 100-byte run would claim about forty-one times its real throughput.

A check of this should run the program with N at 1 and at 4096 and confirm that both are accepted and that the context shows the value. It should also confirm that 0, 4097 and 12x give a non-zero exit status, and that a library flag placed after the option still takes effect. Throughput figures themselves depend on the machine, so no check should pin them.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Throughput of convert_bytes on one 4096-byte block, for every kernel this
-// machine runs and every target style, on deterministic data.
+// Throughput of convert_bytes on one block, for every kernel this machine
+// runs and every target style, on deterministic data.
 //
 //   build/bench/eolswap_kernel_bench --benchmark_min_time=0.2
+//
+// --block_bytes=N (1 to 4096, by default 4096) converts only the first N
+// bytes of each block, as if the input ended there.
 //
 // Names read data/target/kernel; bytes_per_second counts input bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert.h"
@@ -64,20 +71,46 @@
 
 void convert_one_block(benchmark::State& state, Kernel kernel,
                        const std::vector<unsigned char>* block,
-                       BreakStyle style) {
+                       std::size_t block_bytes, BreakStyle style) {
   std::vector<unsigned char> out(output_block_size);
   set_kernel(kernel);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        convert_bytes(block->data(), block->size(), -1, out.data(), style));
+        convert_bytes(block->data(), block_bytes, -1, out.data(), style));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(block->size()));
+                          static_cast<std::int64_t>(block_bytes));
 }
 
-// Registers data/target/kernel for every kernel this machine runs.
-void register_benchmarks() {
+// Takes every --block_bytes=N out of the arguments; the last one counts.
+// Returns false when an N is not a whole number from 1 to input_block_size.
+bool take_block_bytes(int* argc, char** argv, std::size_t* block_bytes) {
+  const std::string prefix = "--block_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed =
+        std::from_chars(arg.data() + prefix.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > input_block_size) return false;
+    *block_bytes = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Registers data/target/kernel for every kernel this machine runs, each
+// converting the first block_bytes bytes of its data.
+void register_benchmarks(std::size_t block_bytes) {
+  benchmark::AddCustomContext("block bytes", std::to_string(block_bytes));
   static const std::vector<Data> data = {
       {"dos_text", text({"\r\n"}, 1)},
       {"unix_text", text({"\n"}, 2)},
@@ -104,7 +137,7 @@
         const std::string name =
             std::string(d.name) + "/" + t.name + "/" + kernel_name(kernel);
         benchmark::RegisterBenchmark(name.c_str(), convert_one_block, kernel,
-                                     &d.block, t.style);
+                                     &d.block, block_bytes, t.style);
       }
     }
   }
@@ -114,7 +147,13 @@
 }  // namespace eolswap
 
 int main(int argc, char** argv) {
-  eolswap::register_benchmarks();
+  std::size_t block_bytes = eolswap::input_block_size;
+  if (!eolswap::take_block_bytes(&argc, argv, &block_bytes)) {
+    std::cerr << "error: --block_bytes takes a whole number from 1 to "
+              << eolswap::input_block_size << "\n";
+    return 1;
+  }
+  eolswap::register_benchmarks(block_bytes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
